The message dialog's tests leave much of its answering unproven. Buttons 4 and 6 are never clicked, so answers 10 and 12 could be wrong without a failure. An anchor is only tried in a dialog that closes, and a subclassed dialog is never asked for an answer. The arrangement is measured for a single choice of buttons, and the stated 330 x 130 for a short text is not checked. Please cover every button choice that the style test lists: its answers, staying and closing, a subclass, and the placing. All existing checks must remain.

The dialog has a small contract. A style word chooses its buttons, each button has its own notification, and the dialog destroys itself after any answer but the check box's unless it has `DLG_MSG_STYLE_STAY`. The header gives the numbers: buttons 2, 4, 5 and 6 answer 8, 10, 11 and 12, an anchor answers 7 with its id, and the check box answers 9. The present tests confirm only part of this, and the part they miss is where a mix-up between similar buttons would hide.

The cause is that the knowledge of which style gives which buttons lives only in the style test, as rows of raw hexadecimal words such as `0x10000 | 0x4000 | 0x1000` with the codes `{1, 2, 4, 6}`. The arrangement test repeats that one word and then names buttons 2, 4 and 6 by hand. No other test can walk over the choices, so clicks on buttons 4 and 6 were never written.

I therefore move the button choices into one table, `DLG_TEST_BUTTON_SETS`, which holds a style and the buttons it gives in their order from the right edge. The six rows are exactly the six button rows of the style test, now spelled with the `DLG_MSG_STYLE_*` names. The style test builds its expected codes from the table by putting the text's code 1 in front, so `{2, 4, 6}` becomes `{1, 2, 4, 6}` as before. That stays sorted, which matters because `Codes` returns a sorted list. The rows for the check box and the icons stay in the test itself.

I considered adding two more hand-written click tests for buttons 4 and 6 instead. That would be shorter, but it would leave the same style words copied into several tests, and the next choice of buttons would again be covered in one place only. With a table, a new row reaches the children, the answers, the subclass and the arrangement together.

The style test gets two small additions. `DLG_MSG_STYLE_ICON_1` joins the two other icon styles, because only 0x20000 and 0x80000 are tried today. After the children are compared, the test sets a text on all four button codes and compares the children again. The header promises that a button the dialog lacks is left alone, and `Open` always asks `FrameGetChild` first, so that promise is not exercised now.

The new click test opens each button choice twice over. With `DLG_MSG_STYLE_STAY` it clicks the buttons one after another in a single dialog and expects one note per click, with the dialog still valid. Without that style it opens a fresh dialog for each button and expects the note and then an invalid frame. For the style `DLG_MSG_STYLE_BTN_THREE_A | DLG_MSG_STYLE_BTN_THREE_B | DLG_MSG_STYLE_BTN_SECOND`, the notes are "9:8", "9:10" and "9:12", where the leading 9 is the dialog's child code in its parent.

The expected note comes from `DlgAnswerOf`, which adds 6 to the button code. The offset matches all four pairs in the header, and the comment beside it lists them, so a reader can check the arithmetic without knowing the dialog. Comparing the whole log, and not searching it for one entry, also makes a doubled or stray notification fail.

Repeated dialogs bring one edge case. They all open at the same place, so button 2 of one dialog can lie exactly where the mouse was left after clicking button 2 of the previous one. A move event to an unchanged position might not give the new button the mouse focus; I have not confirmed how the frame system treats that. `Open` therefore first moves the mouse to (10, 10), which is off a dialog placed at (100, 100), so the move in the first `Click` after it always changes the position.

The check box test already shows that `DlgMsgSetChecked` is silent, but only indirectly: the log after the later click on button 5 holds just "9:11". I make this explicit by taking the log directly after the call and expecting it to be empty. I also check that the box reads as unticked after the second click, and that a further click removes a mark that the program set. That click notes "9:9", because the recording parent omits a value of 0.

For the anchor, the existing test finds the clickable piece by looping over the page's children for code 2. Two more tests need the same search, so it becomes the fixture helper `AnchorPiece`, which returns 0 when there is none, and the callers keep the `ASSERT_TRUE`. The closing test still expects "9:7:42" and an invalid dialog. A separate test opens the same text with `DLG_MSG_STYLE_STAY`, expects the same note, and then clicks button 2 to show that the dialog still answers.

The subclass test checks that the procedures are on the frames, but it destroys the dialog without an input reaching it. A subclass is only useful if the dialog still works, so a new test runs every button choice and the anchor through `DlgTestSubclassProc`. This also brings button 5 under the class check, which now covers codes 2, 3, 4 and 6. One dialog without `DLG_MSG_STYLE_STAY` shows that the subclassed dialog closes. All this needs is an optional `proc` argument on `Open`, defaulting to `DlgMsgProc`, so existing calls mean the same.

The arrangement test becomes a loop over the same table. It carries the left edge of each button forward as the expected right edge of the next one, starting from the dialog's right edge. The present test already requires button 4 to touch button 2 when button 5 is absent, which means that a missing button leaves no gap, so applying the rule to the other choices follows from it. The checks on the bottom edge, the width of at least 120 and the text's place now run for every choice.

Two inputs show the difference. For "Hi" with three buttons, the present lines expect 360 x 130, and the new lines expect the same. For "Hi" with buttons 2 and 5, nothing is measured now. The new lines expect 330 x 130, since two buttons of 120 need only 240. The dialog then runs from 100 to 430, button 2 must end at 430, and button 5 must end where button 2 begins. The 330 is the figure the comment above the test already states, and so far no check there supports it.

I leave some things out on purpose. Which button of a three-button dialog takes Enter or Escape is not stated in the header, so I add no expectation for it, and the same goes for where an icon or the check box sits. The long-text comparison between the normal and the wide style stays as it is. Each loop puts the style in a `SCOPED_TRACE`, and most add the button code, so a failure names the choice that broke.

@@ -1,6 +1,6 @@
 // The message dialog on the rig's fonts and strings: its children by style,
-// its answers to keys, clicks, the check box and an anchor of its text (each
-// by real input through the frame system's input handler), whether it stays,
+// its answers to keys, each button, the check box and an anchor of its text
+// (by real input through the frame system's input handler), whether it stays,
 // and its fixed arrangement and measure.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,29 @@
 namespace {
 
 constexpr uint32_t DLG_TEST_ENTER = 20, DLG_TEST_ESCAPE = 9, DLG_TEST_SPACE = 21;
+constexpr char16_t DLG_TEST_ANCHOR_TEXT[] = u"Read the <a=42>rules</a> first.";
+
+// The answer buttons a style word chooses, in their order from the right edge
+// leftward.
+struct DlgButtonSet {
+    uint32_t              style;
+    std::vector<uint32_t> buttons;
+};
+const DlgButtonSet DLG_TEST_BUTTON_SETS[] = {
+    {0, {2}},
+    {DLG_MSG_STYLE_BTN_MAIN_5, {5}},
+    {DLG_MSG_STYLE_BTN_MAIN_5 | DLG_MSG_STYLE_BTN_SECOND, {2, 5}},
+    {DLG_MSG_STYLE_BTN_THREE_A | DLG_MSG_STYLE_BTN_THREE_B, {2, 6}},
+    {DLG_MSG_STYLE_BTN_THREE_A | DLG_MSG_STYLE_BTN_THREE_B | DLG_MSG_STYLE_BTN_SECOND, {2, 4, 6}},
+    {DLG_MSG_STYLE_BTN_MAIN_5 | DLG_MSG_STYLE_BTN_THREE_A | DLG_MSG_STYLE_BTN_THREE_B | DLG_MSG_STYLE_BTN_SECOND,
+     {2, 5}},
+};
+
+// The parent's log after one click on a button of dialog 9: buttons 2, 4, 5
+// and 6 answer 8, 10, 11 and 12.
+std::vector<std::string> DlgAnswerOf(uint32_t button) {
+    return {"9:" + std::to_string(button + 6)};
+}
 
 void DlgKey(uint32_t key) {
     for (EvtId id : {EVENT_KEY_DOWN, EVENT_KEY_UP}) {
@@ -45,9 +68,11 @@
 
     static const char16_t* Literal(const char16_t* text) { return TextEncodeStringParams(8, 7u, text, 0u); }
 
-    FrameId Open(uint32_t style, const char16_t* text = u"Leave the district?") {
+    FrameId Open(uint32_t style, const char16_t* text = u"Leave the district?", FrameProc proc = DlgMsgProc) {
+        // The mouse rests off the dialog, so that the next click moves onto it.
+        DlgMouse(EVENT_MOUSE_MOVE, EVT_OS_NO_BUTTON, 10, 10);
         const DlgMsgCreate create{Literal(text)};
-        const FrameId      dlg = FrameCreate(m_parent, style, 9, DlgMsgProc, reinterpret_cast<uintptr_t>(&create), nullptr);
+        const FrameId      dlg = FrameCreate(m_parent, style, 9, proc, reinterpret_cast<uintptr_t>(&create), nullptr);
         for (uint32_t code : {2u, 4u, 5u, 6u})
             if (FrameGetChild(dlg, code))
                 DlgMsgSetButtonText(dlg, code, Literal((u"Button " + std::u16string(1, char16_t('0' + code))).c_str()));
@@ -70,6 +95,14 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The anchor's piece of DLG_TEST_ANCHOR_TEXT in the dialog's text, or 0.
+    static FrameId AnchorPiece(FrameId dlg) {
+        const FrameId page = CtlViewGetPageFrame(FrameGetChild(dlg, DLG_MSG_CODE_TEXT));
+        for (FrameId c = FrameGetRelative(page, FRAME_REL_FIRST_CHILD, 0); c; c = FrameGetRelative(page, FRAME_REL_NEXT_CHILD, c))
+            if (FrameGetCode(c) == 2)
+                return c;
+        return 0;
+    }
     void Click(FrameId f) {
         const FrameRect r = FrameGetContentRect(f);
         const float     x = (r.left + r.right) / 2, y = (r.bottom + r.top) / 2;
@@ -89,23 +122,51 @@
         uint32_t              style;
         std::vector<uint32_t> codes;
     };
-    const Row rows[] = {
-        {0, {1, 2}},
-        {0x8000, {1, 5}},
-        {0x8000 | 0x1000, {1, 2, 5}},
-        {0x10000 | 0x4000, {1, 2, 6}},
-        {0x10000 | 0x4000 | 0x1000, {1, 2, 4, 6}},
-        {0x8000 | 0x1000 | 0x10000 | 0x4000, {1, 2, 5}},
-        {0x2000, {1, 2, 3}},
-        {0x20000, {0, 1, 2}},
-        {0x80000 | 0x2000 | 0x8000, {0, 1, 3, 5}},
+    std::vector<Row> rows = {
+        {DLG_MSG_STYLE_BTN_CHECK, {1, 2, 3}},
+        {DLG_MSG_STYLE_ICON_2, {0, 1, 2}},
+        {DLG_MSG_STYLE_ICON_1, {0, 1, 2}},
+        {DLG_MSG_STYLE_ICON_0 | DLG_MSG_STYLE_BTN_CHECK | DLG_MSG_STYLE_BTN_MAIN_5, {0, 1, 3, 5}},
     };
+    for (const DlgButtonSet& set : DLG_TEST_BUTTON_SETS) {
+        rows.push_back({set.style, set.buttons});
+        rows.back().codes.insert(rows.back().codes.begin(), 1u);  // the text
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.style);
         const FrameId dlg = Open(row.style | DLG_MSG_STYLE_STAY);
         EXPECT_EQ(Codes(dlg), row.codes);
+        // A text for a button the dialog lacks does not make the button.
+        for (uint32_t code : {2u, 4u, 5u, 6u})
+            DlgMsgSetButtonText(dlg, code, Literal(u"Again"));
+        EXPECT_EQ(Codes(dlg), row.codes);
         FrameDestroy(dlg);
         rig.Step();
+    }
+}
+
+TEST_F(DlgMsgTest, EachButtonGivesItsOwnAnswer) {
+    for (const DlgButtonSet& set : DLG_TEST_BUTTON_SETS) {
+        SCOPED_TRACE(set.style);
+        // A dialog that stays answers to all its buttons in turn.
+        const FrameId stays = Open(set.style | DLG_MSG_STYLE_STAY);
+        for (uint32_t code : set.buttons) {
+            SCOPED_TRACE(code);
+            Click(FrameGetChild(stays, code));
+            EXPECT_EQ(ctl_log::Take(), DlgAnswerOf(code));
+            ASSERT_TRUE(FrameIsValid(stays));
+        }
+        FrameDestroy(stays);
+        rig.Step();
+        // Any other closes after the first answer, whichever button gave it.
+        for (uint32_t code : set.buttons) {
+            SCOPED_TRACE(code);
+            const FrameId dlg = Open(set.style);
+            Click(FrameGetChild(dlg, code));
+            rig.Step();
+            EXPECT_EQ(ctl_log::Take(), DlgAnswerOf(code));
+            EXPECT_FALSE(FrameIsValid(dlg));
+        }
     }
 }
 
@@ -141,21 +202,36 @@
     EXPECT_TRUE(DlgMsgIsChecked(dlg));
     Click(FrameGetChild(dlg, DLG_MSG_CODE_CHECK));
     EXPECT_EQ(ctl_log::Take(), (std::vector<std::string>{"9:9"}));
+    EXPECT_FALSE(DlgMsgIsChecked(dlg));
     DlgMsgSetChecked(dlg, true);
+    EXPECT_TRUE(ctl_log::Take().empty()) << "a mark the program sets is no answer";
     EXPECT_TRUE(DlgMsgIsChecked(dlg));
+    Click(FrameGetChild(dlg, DLG_MSG_CODE_CHECK));
+    EXPECT_EQ(ctl_log::Take(), (std::vector<std::string>{"9:9"})) << "the click removes the program's mark";
+    EXPECT_FALSE(DlgMsgIsChecked(dlg));
     Click(FrameGetChild(dlg, DLG_MSG_CODE_BTN_5));
     rig.Step();
     EXPECT_EQ(ctl_log::Take(), (std::vector<std::string>{"9:11"}));
     EXPECT_FALSE(FrameIsValid(dlg));
 }
 
+TEST_F(DlgMsgTest, AnAnchorLeavesADialogThatStaysOpen) {
+    const FrameId dlg   = Open(DLG_MSG_STYLE_STAY, DLG_TEST_ANCHOR_TEXT);
+    const FrameId piece = AnchorPiece(dlg);
+    ASSERT_TRUE(piece);
+    Click(piece);
+    rig.Step();
+    EXPECT_EQ(ctl_log::Take(), (std::vector<std::string>{"9:7:42"}));
+    ASSERT_TRUE(FrameIsValid(dlg));
+    Click(FrameGetChild(dlg, DLG_MSG_CODE_BTN_2));
+    EXPECT_EQ(ctl_log::Take(), DlgAnswerOf(DLG_MSG_CODE_BTN_2));
+    FrameDestroy(dlg);
+    rig.Step();
+}
+
 TEST_F(DlgMsgTest, AnAnchorOfTheTextAnswersSevenAndCloses) {
-    const FrameId dlg  = Open(0, u"Read the <a=42>rules</a> first.");
-    const FrameId page = CtlViewGetPageFrame(FrameGetChild(dlg, DLG_MSG_CODE_TEXT));
-    FrameId       piece = 0;
-    for (FrameId c = FrameGetRelative(page, FRAME_REL_FIRST_CHILD, 0); c; c = FrameGetRelative(page, FRAME_REL_NEXT_CHILD, c))
-        if (FrameGetCode(c) == 2)
-            piece = c;
+    const FrameId dlg   = Open(0, DLG_TEST_ANCHOR_TEXT);
+    const FrameId piece = AnchorPiece(dlg);
     ASSERT_TRUE(piece);
     Click(piece);
     rig.Step();
@@ -230,29 +306,57 @@
     rig.Step();
 }
 
+TEST_F(DlgMsgTest, ASubclassAnswersAsThePlainDialog) {
+    for (const DlgButtonSet& set : DLG_TEST_BUTTON_SETS) {
+        SCOPED_TRACE(set.style);
+        const FrameId dlg = Open(set.style | DLG_MSG_STYLE_STAY, DLG_TEST_ANCHOR_TEXT, DlgTestSubclassProc);
+        for (uint32_t code : set.buttons) {
+            SCOPED_TRACE(code);
+            EXPECT_TRUE(FrameHasClass(FrameGetChild(dlg, code), DlgTestButtonProc));
+            Click(FrameGetChild(dlg, code));
+            EXPECT_EQ(ctl_log::Take(), DlgAnswerOf(code));
+        }
+        const FrameId piece = AnchorPiece(dlg);
+        ASSERT_TRUE(piece);
+        Click(piece);
+        rig.Step();
+        EXPECT_EQ(ctl_log::Take(), (std::vector<std::string>{"9:7:42"}));
+        FrameDestroy(dlg);
+        rig.Step();
+    }
+    const FrameId closes = Open(0, u"Restyled", DlgTestSubclassProc);
+    Click(FrameGetChild(closes, DLG_MSG_CODE_BTN_2));
+    rig.Step();
+    EXPECT_EQ(ctl_log::Take(), DlgAnswerOf(DLG_MSG_CODE_BTN_2));
+    EXPECT_FALSE(FrameIsValid(closes));
+}
+
 // Buttons run from the right edge leftward in the order 2, 5, 4, 6, each at
 // least 120 wide; the text sits 10 below the top; a short text still gives
 // 330 x 130, and the wide style a wider text.
 TEST_F(DlgMsgTest, TheArrangementAndTheMeasure) {
-    const FrameId   dlg  = Open(0x10000 | 0x4000 | 0x1000 | DLG_MSG_STYLE_STAY, u"Hi");
-    const FrameSize size = FrameMeasure(dlg, {1280, 720});
-    EXPECT_EQ(size.width, 360);  // three buttons of 120
-    EXPECT_EQ(size.height, 130);
-    const FrameRect d = FrameGetContentRect(dlg);
-    const FrameRect b2 = FrameGetOuterRect(FrameGetChild(dlg, 2)), b4 = FrameGetOuterRect(FrameGetChild(dlg, 4)),
-                    b6 = FrameGetOuterRect(FrameGetChild(dlg, 6));
-    EXPECT_EQ(b2.right, d.right);
-    EXPECT_EQ(b4.right, b2.left);
-    EXPECT_EQ(b6.right, b4.left);
-    for (const FrameRect& b : {b2, b4, b6}) {
-        EXPECT_EQ(b.bottom, d.bottom);
-        EXPECT_GE(b.right - b.left, 120);
-    }
-    const FrameRect t = FrameGetOuterRect(FrameGetChild(dlg, DLG_MSG_CODE_TEXT));
-    EXPECT_EQ(t.top, d.top - 10);
-    EXPECT_EQ(t.left, d.left);
-    FrameDestroy(dlg);
-    rig.Step();
+    for (const DlgButtonSet& set : DLG_TEST_BUTTON_SETS) {
+        SCOPED_TRACE(set.style);
+        const FrameId   dlg  = Open(set.style | DLG_MSG_STYLE_STAY, u"Hi");
+        const FrameSize size = FrameMeasure(dlg, {1280, 720});
+        EXPECT_EQ(size.width, set.buttons.size() == 3 ? 360 : 330);  // three buttons of 120
+        EXPECT_EQ(size.height, 130);
+        const FrameRect d     = FrameGetContentRect(dlg);
+        float           right = d.right;  // where the next button ends
+        for (uint32_t code : set.buttons) {
+            SCOPED_TRACE(code);
+            const FrameRect b = FrameGetOuterRect(FrameGetChild(dlg, code));
+            EXPECT_EQ(b.right, right);
+            EXPECT_EQ(b.bottom, d.bottom);
+            EXPECT_GE(b.right - b.left, 120);
+            right = b.left;
+        }
+        const FrameRect t = FrameGetOuterRect(FrameGetChild(dlg, DLG_MSG_CODE_TEXT));
+        EXPECT_EQ(t.top, d.top - 10);
+        EXPECT_EQ(t.left, d.left);
+        FrameDestroy(dlg);
+        rig.Step();
+    }
 
     std::u16string words;
     for (int i = 0; i < 200; ++i)
